In the signal properties dialog, the bus range in the name and the width can spoil each other. Retyping the width of "d<0:7>" as 16 passes through 1 and ends as "d<15:0>", so the direction or the starting index is lost. Leaving the name field turns "d<3>" with width 8 into "d<3><7:0>", and an empty name into "<7:0>". Retyping the width of "d<3>" as 1 drops its index. Widths beyond what the name helpers can expand still produce ranges. Typing a width should keep the range's start and direction, and neither field should produce a malformed or unusable name.

The width handler reacts to EN_CHANGE, so it runs for each keystroke and not once for the finished number. It reads the controls back, accepts any positive width, splits the name with parseBus and computes new bounds. An ascending range keeps its first bound and any other range keeps its lsb. That rule is right for one step, but it can only work from the range that stands in the name at that moment.

The trouble starts when the bounds come out equal, because the name is then written without a range. With "d<0:7>" the user clears the 8, which changes nothing, and starts to type 16. After the digit 1 the bounds are 0 and 0, so the name becomes "d". After the 6 parseBus finds no range, the else branch takes w - 1 and 0, and the name ends as "d<15:0>". The ascending direction has gone, although the user only wanted a wider bus.

A starting index is lost in the same way. For "d<7:4>" and the width 12, the first digit gives "d" and the second gives "d<11:0>", whereas pasting 12 in one step gives "d<15:4>" today. The result should not depend on whether the number arrives in one step or in two. Any width that begins with the digit 1 is affected, and 16 is about the most common one.

Leaving the name field has a different fault. OnNameKillFocus asks getMemberBits for the count, and anything that is not above 1 goes to the branch that appends a range if the width is above 1. A count of 1 covers both "d" and "d<3>", so with width 8 the latter becomes "d<3><7:0>". A count of 0 covers an empty name and a range wider than kMaxMemberBits. The empty name becomes "<7:0>", and a name with such a wide range gets a second one. The empty case needs no odd typing, since OnInitDialog clears the name for a selection of several signals, and its read-only field can probably still take and lose the focus.

The width handler can also produce such a range itself. It accepts 2000000 and writes "d<1999999:0>", which getMemberBits then refuses to expand. For a number near the limit of long, the sum lsb + w - 1 can even overflow, which is undefined for a signed type. I treat a width above kMaxMemberBits like one that is not a positive number: it leaves the name alone. The limit is declared next to the name helpers, so I use that constant and do not choose a number of my own.

For the keystroke problem I considered writing "d<0>" at width 1 in place of "d". That would keep the start without any memory, but a single index cannot say that the range was ascending, so "d<0:7>" would still turn round. It would also change the name a user gets for a final width of 1. Waiting until the width field loses the focus is no better, because the name would then stop following the typing. So I keep the visible result at width 1 and remember the range that was there before.

The memory has to outlive one notification. The handlers take no arguments and I want to leave the class declaration alone, so the record lives at file level, with the dialog that owns it and the base name it belongs to. It is applied only if both match. If two of these dialogs were ever open together, one could make the other forget its range, but it could not hand over its own. OnInitDialog drops a record under the same address, so a new dialog does not inherit one from an earlier dialog that happened to occupy that memory.

The record is refreshed whenever a usable width arrives and the name has a range. With "d<0:7>", the digit 1 stores first 0 and last 7 and writes "d". The next notification carries 16, finds no range in "d", takes the stored one and resizes it to "d<0:15>". For "d<7:4>" the same steps give "d" and then "d<15:4>". A name that never had a range starts from 0 and 0, so "d" with width 8 still gives "d<7:0>".

The memory must not override a deliberate change. If the user edits the name and leaves the field, the range from before is no longer what they asked for, so OnNameKillFocus compares the name before and after reading the controls and forgets the record if they differ. Somebody who removes "<0:7>" by hand while the width field is empty, and then types 8, gets the plain "d<7:0>".

A single index needs its own rule in the width handler. Today "d<3>" with the width retyped as 1 loses its index and becomes "d", though the name already says one bit and agrees with the field. I leave such a name as it is. A real range such as "d<7:0>" reduced to width 1 still becomes "d", so that result stays the same.

When the name field is left, the name should win if it carries a range that can be expanded, including a range of one bit. "d<3>" with width 8 therefore keeps its name and the width becomes 1. If the width field was empty, it becomes 1 as well, which is a small visible change. If the range is too wide to expand, both fields stay as they are, because there is no usable count to write. A blank name also stays blank, whatever the width says. I still take the count from getMemberBits, so a name that spans several bits gives the same width as before.

The resizing itself becomes one small function that works on the lower bound for either direction. It checks the bound against LONG_MAX before adding, because an index close to the limit can overflow even with a modest width. In that case the name does not change. The caret handling around the width field and the rule that lets a matching memberList follow the new name stay where they are, since they act on the finished name.

One inconsistency remains by design. If somebody types 2000000 digit by digit, the name follows as far as "d<199999:0>" and then stops, while the field shows the larger number. Leaving the name field sets the width back to 200000, but accepting the dialog at once hands over both texts as they stand. The code that applies the properties probably checks the width itself, and that still has to be confirmed. I do not want to correct the field under the user's caret.

Tests should send the widths one keystroke at a time: "d<0:7>" through 1 to 16, and "d<7:4>" through 1 to 12, with the name checked after both steps. They should leave the name field with "d<3>" and with an empty name at width 8, and with a name whose range is wider than the limit. Two more cases are "d<3>" with the width retyped as 1, and a width just above kMaxMemberBits, where the name must not move. A last one should edit the name between two widths and check that the earlier direction does not come back.

@@ -3,7 +3,10 @@
  * bus range in the name in step. OnInitDialog locks or hides controls according to signalType,
  * then lets the base class move the members into the controls through DoDataExchange. From then on
  * a typed width rewrites the range in the name, and leaving the name field rewrites the width or
- * appends a range. Both handlers hold m_updating while they write, so the change notifications
+ * appends a range. The width arrives one keystroke at a time, so the range is remembered while the
+ * field passes through 1, where the name shows none. A blank name and a width above
+ * NSim::kMaxMemberBits never lead to a range.
+ * Both handlers hold m_updating while they write, so the change notifications
  * they cause themselves are ignored. OK only reads the controls back and closes; nothing here
  * writes to a signal.
  */
@@ -11,6 +14,7 @@
 
 #include "document/WaveSignalPropertiesDlg.h"
 
+#include <climits>
 #include <vector>
 
 #include "base/WaveAccessor.h"
@@ -25,6 +29,120 @@
 
 std::string CWaveSignalPropertiesDlg::s_currentMnemonicTable;
 std::string CWaveSignalPropertiesDlg::s_mnemonicFile;
+
+namespace {
+
+// The bounds in the order the name has them: "d<7:4>" gives first 7 and last 4.
+struct NameRange
+{
+    long first = 0;
+    long last = 0;
+};
+
+// The last range a typed width found in a name. Typing "16" passes through "1", which leaves the
+// name without a range; the next digit then continues from this one. It counts only for the same
+// dialog and the same base name.
+struct KeptRange
+{
+    const void* owner = nullptr;
+    std::string base;
+    NameRange range;
+};
+
+KeptRange s_kept;
+
+void forgetRange(const void* owner)
+{
+    if (s_kept.owner == owner)
+        s_kept = KeptRange();
+}
+
+bool isBlankName(const std::string& name)
+{
+    return NSim::stripString(name, ' ', 3).empty();
+}
+
+// 0 unless text is a whole number from 1 to the widest range the name helpers expand.
+long usableWidth(const std::string& text)
+{
+    long w = 0;
+    if (!NSim::strtolong(text, &w) || w < 1 || w > NSim::kMaxMemberBits)
+        return 0;
+    return w;
+}
+
+// False for a name without a range; base is then the whole name and range is 0:0.
+bool splitName(const std::string& name, std::string& base, NameRange& range)
+{
+    base = name;
+    if (NSim::parseBus(base, range.first, range.last, '<'))
+        return true;
+    range = NameRange();
+    return false;
+}
+
+std::string rangeText(const NameRange& range)
+{
+    return "<" + std::to_string(range.first) + ":" + std::to_string(range.last) + ">";
+}
+
+// The lower bound and the direction stay. With width 8, "<7:4>" becomes "<11:4>", while "<0:3>"
+// becomes "<0:7>". False when the upper bound would not fit a long.
+bool resizeRange(NameRange& range, long w)
+{
+    const bool ascending = range.first < range.last;
+    const long low = ascending ? range.first : range.last;
+    if (low > LONG_MAX - (w - 1))
+        return false;
+    const long high = low + (w - 1);
+    range.first = ascending ? low : high;
+    range.last = ascending ? high : low;
+    return true;
+}
+
+// The name that goes with a typed width w (1 or more); false when there is none.
+bool nameForWidth(const void* owner, const std::string& name, long w, std::string& result)
+{
+    std::string base;
+    NameRange range;
+    if (splitName(name, base, range)) {
+        s_kept = {owner, base, range};
+        // "d<3>" already names one bit; dropping the index would name something else.
+        if (w == 1 && range.first == range.last) {
+            result = name;
+            return true;
+        }
+    } else if (s_kept.owner == owner && s_kept.base == base) {
+        range = s_kept.range;
+    }
+    if (!resizeRange(range, w))
+        return false;
+    // One bit is written without a range.
+    result = w > 1 ? base + rangeText(range) : base;
+    return true;
+}
+
+// Brings a name that is not blank and the width together after the name was typed.
+void settleNameAndWidth(std::string& name, std::string& width)
+{
+    std::vector<std::string> bits;
+    const int count = NSim::getMemberBits(name, bits);
+    std::string base;
+    NameRange range;
+    const bool hasRange = splitName(name, base, range);
+    if (count > 1 || (count == 1 && hasRange)) {
+        width = NSim::longtostr(count);
+        return;
+    }
+    // A range too wide to expand has no usable count, and must not get a second range either.
+    if (hasRange)
+        return;
+    const long w = usableWidth(width);
+    if (w > 1)
+        name += rangeText({w - 1, 0});
+}
+
+} // namespace
 
 // The comma expression registers the dialog resources before the base constructor receives the
 // template id.
@@ -89,6 +207,8 @@
 
 BOOL CWaveSignalPropertiesDlg::OnInitDialog()
 {
+    // An earlier dialog may have had the same address.
+    forgetRange(this);
     // The entries must exist before the base OnInitDialog runs, as its data exchange selects the
     // one matching direction.
     if (auto* box = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DIRECTION)))
@@ -120,7 +240,8 @@
             w->EnableWindow(FALSE);
     };
     // This name marks a selection of several signals. Clearing it also makes OnWidthChange return
-    // at once, as there is no single name to give a range.
+    // at once and OnNameKillFocus leave both fields as they are, as there is no single name to give
+    // a range.
     if (name == NWave::SigStr::kSelectedSignals) {
         memberLabel = "Selected Signals:";
         name.clear();
@@ -180,6 +301,7 @@
     DDX_Check(pDX, IDC_IMPORT, import);
 }
 
+// Runs for every keystroke, so the width may be only the beginning of the number meant.
 void CWaveSignalPropertiesDlg::OnWidthChange()
 {
     if (m_updating || name.empty())
@@ -188,24 +310,12 @@
     const std::string oldName = name;
     m_updating = true;
     UpdateData(TRUE);
-    long w = 0;
-    // A width that is not a positive number changes nothing.
-    if (NSim::strtolong(width, &w) && w > 0) {
-        std::string base = name;
-        long msb = 0, lsb = 0;
-        if (NSim::parseBus(base, msb, lsb, '<')) {
-            // The first bound stays for an ascending range, the lsb otherwise. With width 8,
-            // "d<7:4>" gets msb 4+8-1 and becomes "d<11:4>", while "d<0:3>" becomes "d<0:7>".
-            if (msb >= lsb)
-                msb = lsb + w - 1;
-            else
-                lsb = msb + w - 1;
-        } else {
-            msb = w - 1;
-            lsb = 0;
-        }
-        // Width 1 on a name without a range gives equal bounds, so no range is written.
-        name = msb != lsb ? base + "<" + std::to_string(msb) + ":" + std::to_string(lsb) + ">" : base;
+    const long w = usableWidth(width);
+    std::string newName;
+    // A width that is not a positive number, or is too large for a range, changes nothing. The
+    // name is checked again because the exchange may have emptied it.
+    if (w > 0 && !isBlankName(name) && nameForWidth(this, name, w, newName)) {
+        name = newName;
         // A member list that merely repeats the signal's own name has to follow the renaming.
         if (NSim::equalsNoCase(memberList, oldName))
             memberList = name;
@@ -222,20 +332,21 @@
     m_updating = false;
 }
 
-// The name wins if it spans several bits: their count becomes the width. Otherwise a width above 1
-// extends the name, so "d" with width 8 becomes "d<7:0>".
+// The name wins if it spans several bits or has an index: the count becomes the width, so "d<3>"
+// gives width 1. A name without a range is extended by a width above 1, so "d" with width 8
+// becomes "d<7:0>". A blank name stays blank.
 void CWaveSignalPropertiesDlg::OnNameKillFocus()
 {
     if (signalType == 3)
         return;
+    const std::string oldName = name;
     m_updating = true;
     UpdateData(TRUE);
-    std::vector<std::string> bits;
-    long w = 0;
-    if (NSim::getMemberBits(name, bits) > 1)
-        width = NSim::longtostr(static_cast<long>(bits.size()));
-    else if (NSim::strtolong(width, &w) && w > 1)
-        name += "<" + std::to_string(w - 1) + ":0>";
+    // A name the user has changed does not get its former range back.
+    if (name != oldName)
+        forgetRange(this);
+    if (!isBlankName(name))
+        settleNameAndWidth(name, width);
     UpdateData(FALSE);
     m_updating = false;
 }
